The download tests record progress only for the direct, blocking call. The application can also start a download on the blocking pool, and there the tests should check two more things: that progress reports arrive, and that a failed download reaches the completion callback with its kind and detail. Without this, a lost report or a swallowed error in the background path could go unnoticed.

The fixture's `download_url` builds a client and calls `download_update_package` with a lambda written directly in the argument list. That lambda takes the mutex, reads the percentage from the serialised record and appends a `Progress` to `progress_`. Since it exists only inside that call, a test that starts a download in any other way has no recorder to hand over. It would have to repeat the locking and the null handling of `percent`.

The program has a second entry point, `start_update_package_download`, which takes the same `ProgressSink` type, runs the transfer on the blocking pool and gives the result to a `done` callback. An existing test of that path probably covers only a successful run without a progress callback; that still has to be checked, but either way it should stay as it is, because working without a sink is a case of its own. What I want to add is a run with a sink and a run that fails.

I move the lambda into a fixture member, `recording_sink()`, and let `download_url` pass its result. The body stays the same, so direct downloads record exactly what they record now. Copying the lambda into the new test would be shorter to write, but then the two recorders could drift apart. Giving `download_url` a flag for background use would mix two calling styles in one helper, and most tests need only the blocking one. The comment on the mutex needs a small extension: reading `progress_` without the lock is also safe once a background download has handed over its result, because fulfilling the promise synchronises with the thread that waits on its future.

The new test uses one client for two downloads in sequence, each waited for before the next starts, so the client outlives both and is never used by two calls at once. The failing download goes first, against a route that answers 404. It must arrive as an `UpdateDownloadError` of kind `invalid_response` with the detail "HTTP 404 Not Found", after a single request, and `progress_` must still be empty. Running it first means that this emptiness check needs no clearing of the list.

The second download fetches the package, 5000 bytes by the fixture's default, from "/ranged" into an empty cache. Today a direct call records {0, 5000, 0} first and {5000, 5000, 100} last, while a background start has no shared way to record anything. With `recording_sink()` the background start must give the same first and last reports. I pin only those two, because the number of reports between them depends on how the transport splits the body. A check that there are at least two reports comes before `front()` and `back()`, so a lost sink fails cleanly instead of reading an empty vector.

@@ -206,9 +206,14 @@
         const std::string& url, std::chrono::milliseconds read_timeout = std::chrono::seconds(5)) {
         auto client = build_update_http_client(settings(read_timeout));
         if (!client) return std::unexpected(client.error());
-        // The callback appends under the mutex. Tests read the list without it, which is fine
-        // because they do so after the download has returned.
-        return download_update_package(*client, url, cache_file_, [this](const auto& p) {
+        return download_update_package(*client, url, cache_file_, recording_sink());
+    }
+
+    // A progress callback for a direct or a background download. It appends under the mutex. Tests
+    // read the list without it, which is fine because they do so after the download has returned
+    // or has handed over its result.
+    ProgressSink recording_sink() {
+        return [this](const auto& p) {
             std::lock_guard lock(mutex_);
             // The percentage is taken from the serialised record, so tests check the value that
             // consumers of the record receive; null becomes an empty optional.
@@ -218,7 +223,7 @@
                  value["percent"].is_null()
                      ? std::nullopt
                      : std::optional<uint8_t>(value["percent"].template get<uint8_t>())});
-        });
+        };
     }
 
     // One entry per request in order of arrival, empty where no Range header was sent. The list
@@ -786,4 +791,33 @@
     EXPECT_EQ(on_disk(), package_);
 }
 
+// A background start must hand over a failure with its kind and detail, and report progress as a
+// direct call does. The failure comes first, while the progress list is still empty.
+TEST_F(DownloadTest, TheBlockingPoolHandsOverErrorsAndProgress) {
+    server_->route("/404",
+                   [](const HttpRequest&, Connection& conn) { respond(conn, 404, "gone"); });
+    auto client = build_update_http_client(settings());
+    ASSERT_TRUE(client);
+    const auto run_in_background = [&](const std::string& path) {
+        std::promise<std::expected<DownloadedPackage, UpdateDownloadError>> done;
+        start_update_package_download(*client, server_->url(path), cache_file_, recording_sink(),
+                                      [&](auto result) { done.set_value(std::move(result)); });
+        return done.get_future().get();
+    };
+
+    const auto missing = run_in_background("/404");
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error(), (UpdateDownloadError{DownloadErrorKind::invalid_response,
+                                                    "HTTP 404 Not Found"}));
+    EXPECT_EQ(server_->requests_for("/404").size(), 1u);
+    EXPECT_TRUE(progress_.empty());
+
+    const auto result = run_in_background("/ranged");
+    ASSERT_TRUE(result) << format_download_error(result.error());
+    EXPECT_EQ(on_disk(), package_);
+    ASSERT_GE(progress_.size(), 2u);
+    EXPECT_EQ(progress_.front(), (Progress{0, 5000, 0}));
+    EXPECT_EQ(progress_.back(), (Progress{5000, 5000, 100}));
+}
+
 }  // namespace
